When GBK text holds a two-byte character that has no Unicode mapping and both its bytes are above 0x7F, such as one from the user-defined area, GbkToUtf8 gives up only the first byte. The second byte then pairs with the start of the next character, so good text behind it comes out as wrong characters. Such a character should become a single U+FFFD, and decoding should resume at the character after it. The same count should hold when no converter is available, where such a pair shows as two U+FFFD today. Stray single bytes and ASCII text should decode as they do now.

When conversion stops, the recovery loop in GbkToUtf8 writes one U+FFFD and steps `in` forward by exactly one byte. The comment there gives the motive: the second byte of a bad sequence may begin the next good one. That is right for a byte that can't start a two-byte character. It is wrong when the converter refuses a pair that is well formed but has no mapping, because then the second byte belongs to the refused character.

GBK has such pairs. A lead byte lies in 81..FE, and the range AAA1..AFFE is set aside for user-defined characters, which a plain GBK table probably leaves unmapped. Take the bytes AA A1 D6 D0, where D6 D0 is 中, and assume that iconv has no mapping for AA A1. Today the loop writes U+FFFD for AA and resumes at A1. It then reads A1 D6 as ≈, and D0 is left alone at the end and costs a second U+FFFD. The reader gets U+FFFD, ≈, U+FFFD, and the perfectly good 中 is gone. In a longer run of Chinese text the shift can carry on through many characters. GbkToUtf8 decodes message bodies and contact card fields, so this is text that people read.

The cure is to decide how many bytes the U+FFFD stands for by looking at the shape of the sequence. A small helper, `undecodedGbkLength`, returns 2 when the first byte is in 81..FE and the second is in 80..FE, and otherwise 1. With it, the same four bytes give one U+FFFD for AA A1 and then 中. This matches how a mapped pair is consumed, since both bytes go together there as well.

I considered having iconv tell me the length, but the loop only learns that conversion failed and where the input stands. Asking for a different source charset that maps the user-defined area would yield private-use characters instead of U+FFFD and could change how other bytes decode. A check on two byte ranges is smaller and leaves everything that iconv accepts alone.

GBK also allows second bytes in 40..7E, and I leave those out on purpose. If A2 41 is refused, the loop today writes U+FFFD and then the letter A, and that stays so. An ASCII byte decoded by itself doesn't shift anything, because the byte after it is at a character boundary either way. Swallowing it could also lose a real letter that follows a stray lead byte.

The branch for a missing converter has the same miscount, and its comment admits it: every byte from 0x80 up becomes its own U+FFFD. There AA A1 D6 D0 gives four of them today. With the helper in that branch too it gives two, one for each character, and D6 D0 61 gives one U+FFFD and then a. The comment there has to change with the behaviour, and the summary at the top of the source should mention the single U+FFFD.

The helper must not push either loop past the end. It returns 2 only if at least two bytes remain, so a lone lead byte at the end still costs one U+FFFD and finishes the loop. The bytes 80 and FF begin no pair, so FF D6 D0 still gives U+FFFD and 中. There is one cost: if a stray AA stands directly before D6 D0, and AA D6 has no mapping, the two are now taken as one character and D0 is left over. The bytes alone can't settle which reading is true, and I prefer the one that treats well-formed text correctly.

A test should pin AA A1 D6 D0 to U+FFFD followed by 中, FF D6 D0 to the same output, and a final lone D6 to a single U+FFFD. A case such as A2 41 should keep its A. The first and last of these rely on the platform's iconv having no mapping for the pair, which still has to be checked. The branch without a converter is hard to reach from a unit test, so sharing one helper between both loops is the best safeguard that they agree.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, big-endian UTF-16 and GBK. The UTF-16 directions are computed here
  * through single code points: appendUtf8 writes one and nextUtf8 reads and checks one. The GBK
  * directions go through iconv, with one descriptor per thread and direction that is reset before
- * each use. Decoding into UTF-8 puts U+FFFD where input is bad and carries on, while conversion
- * out of UTF-8 gives up the whole text at the first character it can't take.
+ * each use. Decoding into UTF-8 puts U+FFFD where input is bad and carries on, with a single one
+ * for a two-byte GBK character of high bytes that has no mapping, while conversion out of UTF-8
+ * gives up the whole text at the first character it can't take.
  */
 #include "core/platform/text_codec.h"
 
@@ -65,6 +66,20 @@
     return c;
 }
 
+// How many bytes one U+FFFD stands for when `s`, which must not be empty, begins with GBK that
+// can't be decoded. A lead byte 81..FE and a second byte 80..FE are one character even without a
+// mapping, as in the user-defined area AAA1..AFFE. Giving up the lead byte alone would pair the
+// second byte with the start of the next character and garble the text after it.
+std::size_t undecodedGbkLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // 80 and FF begin no pair, and a lead byte that ends the text has no second byte.
+    if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(s[1]);
+    // GBK allows 40..7E here too, but such a byte is kept as ASCII text. Decoding it alone shifts
+    // nothing, as the byte after it is at a character boundary either way.
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
 // One iconv conversion descriptor for its scope.
 class Iconv {
 public:
@@ -154,9 +169,14 @@
     thread_local Iconv fromGbk("UTF-8", "GBK");
     Iconv& cv = fromGbk.Fresh();
     if (!cv.ok()) {
-        // Without a converter the ASCII bytes survive and every other byte becomes its own U+FFFD,
-        // so a two-byte character whose bytes are both above 0x7F shows as two.
-        for (unsigned char b : gbk) appendUtf8(out, b < 0x80 ? b : kReplacement);
+        // Without a converter the ASCII bytes survive and the rest becomes U+FFFD, one for a
+        // two-byte character whose bytes are both above 0x7F.
+        std::size_t pos = 0;
+        while (pos < gbk.size()) {
+            const auto b = static_cast<unsigned char>(gbk[pos]);
+            appendUtf8(out, b < 0x80 ? b : kReplacement);
+            pos += undecodedGbkLength(gbk.substr(pos));
+        }
         return out;
     }
     // iconv takes a pointer to non-const input, hence the copy.
@@ -164,13 +184,15 @@
     char* in = copy.data();
     std::size_t left = copy.size();
     while (!cv.Convert(in, left, out)) {
-        // Skip one byte of the bad sequence; its second byte may begin
-        // the next good one.
+        // Skip a well-formed pair of high bytes whole. Otherwise skip one byte, as the next one
+        // may begin a good character.
         appendUtf8(out, kReplacement);
-        // Convert returns false only while input is left, so this step can't run past the end. A
-        // lone lead byte at the end costs one U+FFFD and then ends the loop.
-        ++in;
-        --left;
+        // Convert returns false only while input is left, and the length never exceeds `left`, so
+        // this step can't run past the end. A lone lead byte at the end costs one U+FFFD and then
+        // ends the loop.
+        const std::size_t bad = undecodedGbkLength(std::string_view(in, left));
+        in += bad;
+        left -= bad;
     }
     return out;
 }
